In the test hooks, suspending and resuming the scheduler's tick does nothing, so the 10 ms tick keeps requesting yields while the core has asked for quiet. Stopping the ticks waits out the current period and lets one more tick through, and a stall is followed by a burst of late ticks. Suspend, resume and stop should take effect when they are called, and missed ticks should be dropped, not replayed. No tick left from an earlier run may reach a core that is being reset, because runs under test should depend only on what the core asked for.

The tick in these hooks is a bare `std::thread` and an atomic flag, `tickerRunning`. The loop in `mvHook_startTicks` adds 10 ms to a deadline, sleeps until that deadline with `std::this_thread::sleep_until` and calls `mvHook_onTick`, which asks the core for a yield. Nothing can reach the thread while it sleeps, and every fault I want to mend follows from that.

The plainest fault is that `mvHook_suspendTicks` and `mvHook_resumeTicks` have empty bodies. The core calls the pair to say that it wants no ticks for a while, and under these hooks the ticks go on regardless. A yield request can then arrive in a stretch where the core has ruled it out, so a test runs the core under conditions that it did not ask for.

Stopping is slow and also imprecise. `StopTicker` clears the flag and joins, but the loop tests the flag only at its head, before the sleep. If the flag is cleared during the sleep, the thread finishes the sleep, calls `mvHook_onTick` once more and only then leaves. In `mvHook_stopTicks` the `ticks` flag is cleared after the join, so that last tick still passes the check and requests a yield. The caller waits up to about 10 ms for it.

The third fault is the burst. Since `next` always moves by one period, a thread that was held up replays every deadline it missed. Suppose a tick is due at 100 ms and the thread gets the processor at 135 ms. It ticks for 100, 110, 120 and 130 back to back, then sleeps until 140. Four yield requests at one moment tell the core no more than one does, and on a loaded machine they only add noise.

I put the thread, its lock, a condition variable and two flags into one small class, `Ticker`, and `State` holds one object of it in place of the two loose members. Waiting on a condition variable instead of sleeping is what lets `Stop` end the thread at once. I could have added a second atomic for the suspension and skipped ticks in the old loop, but the stop would still wait out the sleep, and a tick that had already passed the test could still land after the suspend call returned.

That last point is why the lock stays held while `mvHook_onTick` runs. `Suspend` and `Stop` take the same lock to set their flags, so once either has set its flag, the thread can begin no further tick. Holding a lock over a call needs care, but `mvHook_onTick` only tests `ticks` and calls `vmRequestYield`, which is meant for the timer thread and probably does little more than set a word. It takes none of the ticker's operations, so it cannot deadlock against them.

The other choice is what happens to the deadline during a suspension. The obvious answer is to start a new 10 ms period at each resume. If the core suspends and resumes more often than every 10 ms, though, that answer would push the tick away for ever. I keep the beat instead: `NextBeat` returns the given beat while it is still ahead, and otherwise moves it by whole periods to the first one after the present time. The same function deals with a stall, so there is only one rule.

Take a ticker started at 0, suspended at 95 ms and resumed at 134 ms. Under the present lines the ticks come at 100, 110, 120, 130 and 140 as if nothing had been asked. Under the new ones the thread wakes at 100, finds itself suspended and waits without a limit. At the resume it is 34 ms late, which gives three whole periods plus one, so the next tick comes at 140. For the stall from 100 to 135 there is one tick at 135, and the next beat is again 140.

`Suspend` does not notify the thread. A thread waiting for its beat finds the flag when the wait times out, because `wait_until` tests the predicate again at that point. A suspension from 92 to 97 ms therefore costs no wake-up at the suspend and leaves the tick at 100 in place. `Resume` must notify, as the thread may be in the wait that has no time-out, and `Stop` must notify for both waits.

I treat suspension as a flag and not as a count, so one resume is enough however many suspends came before it. A run can also leave by exception between the two calls. The core probably suspends around its idle wait, and an abort throws `RunExit` out of that wait, in which case no resume may follow. `Start` therefore clears the suspension, so that a new run never begins with its ticks held. It still has to be checked that the core follows each suspend with a resume on its normal paths.

In `mvHook_startTicks` the order changes slightly. Today `ticks` is set to true before the old ticker is joined, so a plain `bool` is written while another thread may be reading it. Stopping first and writing afterwards removes that overlap. The old thread must still be gone before the assignment, since assigning to a joinable `std::thread` ends the process, and the comment on `Start` now carries that warning.

The `CoreRun` constructor has a related gap. It calls `ResetVmSections` first and joins the ticker only afterwards, through `Reset`. If an earlier run left its ticker running, a tick can fall between the two calls and put a yield request into the state that has just been cleared. Calling `StopTicker` ahead of both closes that gap, and it does no harm when there is no ticker.

Some things stay as they are on purpose. The first tick still comes 10 ms after the start, and `vmRequestYield` still receives 10, now taken from `kTickPeriod` so that the period is written once. The suspend and resume hooks are still not recorded, because the record of calls is documented as leaving them out, and `HeapTest` compares that record as a whole. A direct call to `mvHook_onTick` while the ticks are suspended still counts, as only the thread is held back.

A test should start a core, suspend the ticks, clear the yield request, wait for several periods and find `YieldRequested()` still false, then resume and see it become true. A second should stop the ticks, clear the request and check that it stays clear. A third should suspend, start again without a resume and still get a tick. I would not assert exact tick times, since a busy machine may delay any thread; the burst rule is better checked by reading `NextBeat`.

@@ -31,6 +31,92 @@
     std::string name;
     std::size_t position = 0;
     bool open = false;
+};
+
+constexpr std::chrono::milliseconds kTickPeriod { 10 };
+
+// The tick on a thread of its own. `m_lock` covers the two flags and is held over each tick, so
+// no tick begins once Suspend() or Stop() has set its flag. The operations are for the VM run
+// thread; only Run() is the ticker's.
+class Ticker {
+public:
+    // Only after Stop(): assigning to a std::thread that is still joinable would terminate the
+    // process. A suspension left by an earlier run ends here.
+    void Start()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_running = true;
+            m_suspended = false;
+        }
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    void Stop()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_running = false;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Needs no notification: the thread finds the flag when its wait for the beat times out, so a
+    // short suspension between two beats costs no wake-up.
+    void Suspend()
+    {
+        std::lock_guard guard(m_lock);
+        m_suspended = true;
+    }
+
+    // One call is enough, however many times Suspend() was called before it.
+    void Resume()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_suspended = false;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // `beat` itself while it is still ahead, else the first one after now in whole periods from
+    // it. Small delays do not add up that way, and beats missed in a stall or a suspension are
+    // dropped: 35 ms after a beat, the next one is 40 ms after it.
+    static Clock::time_point NextBeat(Clock::time_point beat)
+    {
+        const auto late = Clock::now() - beat;
+        if (late < Clock::duration::zero())
+            return beat;
+        return beat + (late / kTickPeriod + 1) * kTickPeriod;
+    }
+
+    void Run()
+    {
+        std::unique_lock guard(m_lock);
+        Clock::time_point beat = Clock::now() + kTickPeriod;
+        while (m_running) {
+            if (m_suspended) {
+                m_changed.wait(guard, [this] { return !m_running || !m_suspended; });
+                beat = NextBeat(beat);
+            } else if (!m_changed.wait_until(
+                           guard, beat, [this] { return !m_running || m_suspended; })) {
+                // The beat was reached with neither flag changed
+                mvHook_onTick();
+                beat = NextBeat(beat);
+            }
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+    bool m_running = false;
+    bool m_suspended = false;
 };
 
 // The one set of state behind the hooks. `lock` covers what other threads may touch while the core
@@ -65,9 +151,8 @@
     // Stays set until a wait uses it up, so a wake-up posted while nobody waits is not lost.
     bool woken = false;
     bool abort = false;
-    // The 10 ms tick, on its own thread while the ticks run
-    std::thread ticker;
-    std::atomic<bool> tickerRunning { false };
+    // Has a lock of its own, so `lock` is not needed to use it.
+    Ticker ticker;
     // A CoreRun holds its area; Reset() leaves this alone
     std::atomic<bool> coreRunLive { false };
 };
@@ -114,15 +199,9 @@
 
 } // namespace
 
-// Clears the flag first and then joins, so the wait lasts at most about one tick of 10 ms. Calling
-// it with no ticker running does no harm, since an ended or never started thread is not joinable.
-void StopTicker()
-{
-    State& state = TheState();
-    state.tickerRunning = false;
-    if (state.ticker.joinable())
-        state.ticker.join();
-}
+// Wakes the ticker and joins it, without waiting for its next beat. Calling it with no ticker
+// running does no harm, since an ended or never started thread is not joinable.
+void StopTicker() { TheState().ticker.Stop(); }
 
 void Reset()
 {
@@ -266,6 +345,9 @@
 
 CoreRun::CoreRun(std::int32_t areaBytes, bool start)
 {
+    // A ticker left by an earlier run ends first, so that it cannot put a yield request into the
+    // sections once they are reset.
+    StopTicker();
     // Both resets come before the area is installed, because Reset() would forget an area that was
     // already set.
     ResetVmSections();
@@ -466,21 +548,11 @@
 {
     Record("startTicks");
     State& state = TheState();
+    // Ends a ticker left from an earlier start before `ticks` is written, since that thread reads
+    // it.
+    StopTicker();
     state.ticks = true;
-    // Ends a ticker left from an earlier start: assigning to a std::thread that is still joinable
-    // would terminate the process.
-    StopTicker();
-    state.tickerRunning = true;
-    state.ticker = std::thread([&state] {
-        auto next = std::chrono::steady_clock::now();
-        while (state.tickerRunning) {
-            // Counts from the previous deadline and not from now, so small delays do not add up.
-            // After a long stall the missed ticks follow one another without sleeping.
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
-            mvHook_onTick();
-        }
-    });
+    state.ticker.Start();
     return 1;
 }
 
@@ -491,15 +563,17 @@
     TheState().ticks = false;
 }
 
-void mvHook_suspendTicks() { }
-
-void mvHook_resumeTicks() { }
+// Holds back the ticker's thread only: a direct call of mvHook_onTick still counts. Neither this
+// nor the resume is recorded, as the core may call them often.
+void mvHook_suspendTicks() { TheState().ticker.Suspend(); }
+
+void mvHook_resumeTicks() { TheState().ticker.Resume(); }
 
 void mvHook_onTick()
 {
     // Calls made before mvHook_startTicks or after mvHook_stopTicks have no effect.
     if (TheState().ticks)
-        vmRequestYield(10);
+        vmRequestYield(static_cast<std::int32_t>(kTickPeriod.count()));
 }
 
 void* mvHook_allocLargeBlock(std::int32_t size)
